Opening a document and appending another file's items run the same opening and closing steps, but core/doc/document_file.cpp spells those steps out twice, once in LoadDocumentFrom and once in LoadItemsFrom. The outcome of parsing is also gathered in a private record and then copied into LoadResult. A change to how a cancelled or shortened load is reported therefore has to be made in two loaders and kept in step. Please have the shared steps stated once and the parsing outcome kept in one place. Results, statuses, callback order and the loaded items must stay exactly as they are.

LoadDocumentFrom and LoadItemsFrom differ in what they do with the settings, but they begin and end alike. Both call CheckHeader into result.header, return if the status is not kLoaded, and then tell callbacks.begin the stored item count. Both finish by testing header.itemCount, calling ReadItemSection, turning its cancelled flag into LoadStatus::kCancelled, calling ParseRecords and passing the outcome to NoteOutcome. The closing part is about a dozen lines in each function, and the copies differ only in the column count and the target table.

The second awkwardness is the route the parsing outcome takes. ParseRecords fills a ParseOutcome with read and cancelled, and NoteOutcome immediately translates those two fields into wholeItems, status and endedEarly of LoadResult. The intermediate struct has no other reader in these lines. Someone who wants to know when endedEarly is set has to follow the count through two types and two functions, although LoadResult already has a field for every fact involved.

This matters because the rules are easy to get subtly wrong. A cancelled load must not also be reported as ended early, and a file that stores zero items must not reach the item section at all. Today the zero test and the handling of a cancelled deciphering exist twice, so a later correction to one loader can miss the other. Nothing is wrong in the results now. The cost is in maintenance.

I want three small helpers in the anonymous namespace where NoteOutcome stands. BeginLoad checks the header and announces the count, returning false when the file is refused. SettingsSection returns the bytes between the header and the items, an expression that both loaders currently write out. LoadItemSection does the closing part: the zero test, the reading, the cancel and the parsing. All of them work on the LoadResult that the loader returns anyway.

ParseRecords then takes that LoadResult and returns nothing. It reads the stored count from result.header.itemCount, so the separate count parameter goes away and no caller can pass a count that disagrees with the header. It increments result.wholeItems for each record, sets result.status when the step callback asks to stop, and computes result.endedEarly after the loop. ParseOutcome and NoteOutcome have no purpose left and can go.

I considered merging the two loaders into one function with an optional Document, since LoadItemsFrom looks like a subset of the other. I reject that. LoadDocumentFrom clears the document first and applies the settings, while LoadItemsFrom only deciphers the settings section for ProtectionMode::kPassword and throws the plain data away. A merged function would need conditions at each of those points and would be harder to read than two short functions that share their common steps.

I also considered keeping ParseOutcome and only extracting the common tail. That would remove the repetition between the loaders but leave the translation step, now with a single caller. Since the tail helper already holds the LoadResult, handing it on to ParseRecords is simpler. I do leave the cancelled flag on ItemSection alone, because ReadItemSection needs some way to say that it stopped, and after this change only one place interprets the flag.

The cancel path needs care. At present the loop sets outcome.cancelled and breaks, and NoteOutcome then skips the endedEarly assignment. In the new form, a plain break after setting the status would fall through to that assignment and mark a cancelled load as ended early. So the function returns directly from inside the loop. The other exits, whether the loop condition fails or a break leaves it, still arrive at the comparison with the stored count.

Take a file that stores five items and whose loop ends after three whole records, with no step callback. Under the present lines outcome.read is 3 and cancelled is false, so NoteOutcome gives wholeItems 3 and endedEarly true, because 3 is less than 5, and the status stays kLoaded. Under the new lines result.wholeItems counts up to 3, the loop ends, and the same comparison of 3 with 5 sets endedEarly to true. The status is not touched.

Now take the same file with a step callback that returns true when it is given 2. Today outcome.read is 2 and cancelled is true, so the result has wholeItems 2, status kCancelled and endedEarly false. With the change, result.wholeItems is 2 when the callback is called, the status becomes kCancelled and the function returns before the comparison, so endedEarly keeps its default of false. The callback receives the same numbers in the same order.

A stored count of zero keeps its behaviour as well. LoadItemSection returns at once, so ReadItemSection neither copies nor deciphers anything, and wholeItems stays 0 with endedEarly false. One small difference is that the column count is now computed before the zero test rather than after it. Document::ColumnCount only clamps the stored count, and ClampColumnCount is likewise a plain calculation as its declaration describes it, so no caller can notice.

The order of the other steps has to survive too. LoadDocumentFrom must still clear settings, history and items before the header is checked, because the header comment promises that a refused load leaves the document empty. The begin callback must still come after a successful header check and before any password is asked for. BeginLoad keeps both, since it is called where CheckHeader is called today. Ownership is unaffected: owned is moved into LoadItemSection and from there into ReadItemSection.

The public functions keep their signatures, so callers need no change. The desktop program shows EndedEarlyMessage when endedEarly is set, and append-open uses just the status of LoadItemsForAppend, so both depend on exactly the fields whose assignments move. The comment above ParseRecords speaks of a count parameter, so it has to be reworded to name the header's count and to say what is noted in result.

The tests should pin the outcomes through both entry points, since the point is that they agree. For LoadDocument and LoadItemsForAppend alike I would check a file that holds fewer whole records than it stores, a cancel in the middle, a cancel on the very last record and a file with no items. The cancel in the middle is the most valuable of these, because it fails if the comparison is ever reached after a cancel. Some of this is probably covered already, but that still has to be checked.

@@ -119,24 +119,21 @@
   return {owned, UpToZero(std::string_view(section.data(), section.size()))};
 }
 
-struct ParseOutcome {
-  int read = 0;  // whole records: those with their last separator
-  bool cancelled = false;
-};
-
 const char* FindByte(const char* from, const char* end, char byte) {
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found ? static_cast<const char*>(found) : end;
 }
 
-// Appends up to `count` item records of the section to `items`, taking the
-// first `keepColumns` fields of each line. Stops early when the text ends or
-// the callback asks to. A record already in the table's own form (its icon
-// index right, nothing after the fields kept, no byte a column may not hold)
-// stays where it lies; any other is cleaned into a copy.
-ParseOutcome ParseRecords(const ItemSection& section, std::uint32_t count, int keepColumns,
-                          const LoadCallbacks& callbacks, ItemTable& items) {
-  ParseOutcome outcome;
+// Appends the section's item records, at most the header's stored count of
+// them, to `items`, taking the first `keepColumns` fields of each line.
+// Stops early when the text ends or the callback asks to, and notes in
+// `result` how many were read and which of the two it was. A record already
+// in the table's own form (its icon index right, nothing after the fields
+// kept, no byte a column may not hold) stays where it lies; any other is
+// cleaned into a copy.
+void ParseRecords(const ItemSection& section, int keepColumns, const LoadCallbacks& callbacks,
+                  LoadResult& result, ItemTable& items) {
+  const std::uint32_t count = result.header.itemCount;
   const std::string_view text = section.text;
   items.HoldBytes(section.owner, section.owner->size());
   const int first = items.GetSize();
@@ -155,7 +152,7 @@
   std::string_view fields[kMaxColumns];
   const char* p = text.data();
   const char* const end = text.data() + text.size();
-  while (static_cast<std::size_t>(outcome.read) < wanted && p < end) {
+  while (static_cast<std::size_t>(result.wholeItems) < wanted && p < end) {
     const char* const line = p;
     const char* const lineEnd = FindByte(line, end, kLineEnd);
     int found = 0;
@@ -192,13 +189,14 @@
       items.SetRow(row, std::span(fields, static_cast<std::size_t>(keepColumns)), imageText,
                    memoText);
     }
-    ++outcome.read;
-    if (callbacks.step && callbacks.step(outcome.read)) {
-      outcome.cancelled = true;
-      break;
-    }
-  }
-  return outcome;
+    ++result.wholeItems;
+    if (callbacks.step && callbacks.step(result.wholeItems)) {
+      // A cancelled load is not also one that ended early.
+      result.status = LoadStatus::kCancelled;
+      return;
+    }
+  }
+  result.endedEarly = static_cast<std::uint32_t>(result.wholeItems) < count;
 }
 
 // Splits the protected sections' history text: entries separated by line
@@ -283,12 +281,33 @@
 
 namespace {
 
-void NoteOutcome(const ParseOutcome& outcome, LoadResult& result) {
-  result.wholeItems = outcome.read;
-  if (outcome.cancelled)
+// How every load starts: checks the header and tells the stored item count.
+// False when the file is refused, the reason then being in `result`.
+bool BeginLoad(std::string_view bytes, const LoadCallbacks& callbacks, LoadResult& result) {
+  result.status = CheckHeader(bytes, result.header);
+  if (result.status != LoadStatus::kLoaded) return false;
+  if (callbacks.begin) callbacks.begin(result.header.itemCount);
+  return true;
+}
+
+// The settings section as it is stored: all between the header and the items.
+std::string_view SettingsSection(std::string_view bytes, const FileHeader& header) {
+  return bytes.substr(kHeaderSize, header.itemOffset - kHeaderSize);
+}
+
+// How every load ends: appends the file's items to `items` and notes in
+// `result` how that went. `result` holds the checked header and, where the
+// file has one, its password.
+void LoadItemSection(std::string_view bytes, std::shared_ptr<std::string> owned, int keepColumns,
+                     const LoadCallbacks& callbacks, LoadResult& result, ItemTable& items) {
+  if (result.header.itemCount == 0) return;
+  const ItemSection section =
+      ReadItemSection(bytes, result.header, result.password, std::move(owned), callbacks);
+  if (section.cancelled) {
     result.status = LoadStatus::kCancelled;
-  else
-    result.endedEarly = static_cast<std::uint32_t>(outcome.read) < result.header.itemCount;
+    return;
+  }
+  ParseRecords(section, keepColumns, callbacks, result, items);
 }
 
 // `owned`, when given, holds `bytes`; the items then refer to it instead of
@@ -299,12 +318,10 @@
   doc.settings = DocumentSettings{};
   doc.history.clear();
   doc.items.ClearRows();
-  result.status = CheckHeader(bytes, result.header);
-  if (result.status != LoadStatus::kLoaded) return result;
+  if (!BeginLoad(bytes, callbacks, result)) return result;
   const FileHeader& header = result.header;
-  if (callbacks.begin) callbacks.begin(header.itemCount);
-
-  const std::string_view section = bytes.substr(kHeaderSize, header.itemOffset - kHeaderSize);
+
+  const std::string_view section = SettingsSection(bytes, header);
   std::string decrypted;
   std::string_view data = section;
   if (header.mode != 0) {
@@ -331,45 +348,23 @@
   doc.history = header.mode == 0 ? HistoryFromLines(historyText, header.historyCount)
                                  : HistoryFromText(historyText, header.historyCount);
 
-  if (header.itemCount != 0) {
-    const ItemSection items =
-        ReadItemSection(bytes, header, result.password, std::move(owned), callbacks);
-    if (items.cancelled) {
-      result.status = LoadStatus::kCancelled;
-      return result;
-    }
-    const ParseOutcome outcome =
-        ParseRecords(items, header.itemCount, doc.ColumnCount(), callbacks, doc.items);
-    NoteOutcome(outcome, result);
-  }
+  LoadItemSection(bytes, std::move(owned), doc.ColumnCount(), callbacks, result, doc.items);
   return result;
 }
 
 LoadResult LoadItemsFrom(std::string_view bytes, std::shared_ptr<std::string> owned,
                          int keepColumns, const LoadCallbacks& callbacks, ItemTable& items) {
   LoadResult result;
-  result.status = CheckHeader(bytes, result.header);
-  if (result.status != LoadStatus::kLoaded) return result;
+  if (!BeginLoad(bytes, callbacks, result)) return result;
   const FileHeader& header = result.header;
-  if (callbacks.begin) callbacks.begin(header.itemCount);
   if (header.mode == static_cast<std::uint8_t>(ProtectionMode::kPassword)) {
     std::string ignored;
-    result.status = DecryptSettings(bytes.substr(kHeaderSize, header.itemOffset - kHeaderSize),
-                                    header, callbacks, result.password, ignored);
+    result.status = DecryptSettings(SettingsSection(bytes, header), header, callbacks,
+                                    result.password, ignored);
     if (result.status != LoadStatus::kLoaded) return result;
   }
-  if (header.itemCount != 0) {
-    const int columns =
-        std::min(ClampColumnCount(header.columnCount), ClampColumnCount(keepColumns));
-    const ItemSection section =
-        ReadItemSection(bytes, header, result.password, std::move(owned), callbacks);
-    if (section.cancelled) {
-      result.status = LoadStatus::kCancelled;
-      return result;
-    }
-    const ParseOutcome outcome = ParseRecords(section, header.itemCount, columns, callbacks, items);
-    NoteOutcome(outcome, result);
-  }
+  const int columns = std::min(ClampColumnCount(header.columnCount), ClampColumnCount(keepColumns));
+  LoadItemSection(bytes, std::move(owned), columns, callbacks, result, items);
   return result;
 }
 
